When make-text rejects a line, its message gives the line number but little else. A character without a code page 437 glyph is not identified, and the same words also cover broken UTF-8 and control characters. An overlong line is reported without its length. The culprit is often invisible or looks like plain punctuation, so the author has to hunt for it.

Please make each rejection of a line give the column as well, in the usual source:line:column form. It should identify the offending code point or byte, distinguish those three causes, and state the overlong line's length. What is accepted must not change.

ConvertLine knows more about a failure than it passes on. At the moment of rejection it holds the decoded code point in cp and the number of characters already converted in columns, yet it only assigns a fixed phrase to error. main then prefixes that phrase with the source path and the line number. The author learns which line is wrong, but not where on the line or which character.

The glyph message is the weakest, because one condition covers three different causes. It fires when cp is kBad, when cp is below kFirstPrintable, and when host::UnicodeToCp437 returns false. Only the last is really a missing glyph. A file saved in another encoding and a stray form feed therefore both send the author looking for an exotic character that is not there.

Take a line consisting of "Keys ", an em dash and " see below", at line 12 of notes.txt. Today the output is "notes.txt:12: a character with no code page 437 glyph". An em dash is easily mistaken for a hyphen, so that is little help. With the new text it becomes "notes.txt:12:6: a character with no code page 437 glyph, U+2014". Five characters come before the dash, so columns is 5 and the reported column is 6.

If the same dash is stored as the single byte 0x97, as a Windows code page does, the cause is different. That byte is a continuation byte and cannot start a UTF-8 sequence, so NextCodePoint should give kBad. Today the words are the same as before. I want "notes.txt:12:6: broken UTF-8 at byte 0x97", which points at the encoding of the file. There is no code point to name here, so the raw byte is the useful fact. NextCodePoint advances i, which means I have to remember the start of the sequence before the call. For a sequence that is cut short, the message then names its first byte.

The column should count characters, not bytes. The variable columns already does that, and every character counted in it has passed the glyph lookup, so it occupies one cell in the output. A byte offset would drift as soon as a line contains a box-drawing character, which takes three bytes in UTF-8. Counting from 1 matches the line number, which also starts at 1, and it matches what most editors display.

For an overlong line the natural position is the first character that does not fit, which is kColumns + 1. The function already converts the whole line before it compares columns with kColumns, so the full length is known at no extra cost. A line of 87 characters now gives only "more than 80 columns". It will give column 81 and "more than 80 columns, the line has 87", so the author knows that seven characters have to go. I build the limit in that text from kColumns, so the message cannot disagree with the check.

ConvertLine now has to hand back two things, a column and a text. I could format the column into the string inside ConvertLine, but main writes the path and line number, and the column belongs between them and the text. A small struct with both fields keeps that division: ConvertLine describes the problem, and main lays out the location. The two out-parameters stay two, and the bool result keeps its meaning.

I considered printing the character itself beside its code point, since host::AppendUtf8 could produce it. I decided against it. A zero-width space or a byte order mark would show as nothing, and a console that is not set to UTF-8 would garble the rest. The U+ form is plain ASCII and can be searched for. It needs at least four hexadecimal digits, zero-padded, while larger code points simply grow longer. The file already includes sstream, so an ostringstream does the formatting, and only iomanip is new for the width and fill.

The order of the checks has to stay meaningful. The tab comes first, because it is itself below kFirstPrintable and has its own advice to use blanks. kBad comes next, before the glyph lookup, so that the marker value is never printed as a code point. Control characters follow, then the lookup. Together the conditions reject exactly what they reject now, and a line that is both overlong and contains a bad character still reports the character.

The location prefix changes from source:line: to source:line:column:, which anyone who parses the output will notice. Compilers use the same form, so build tools and editors generally recognise it. I keep the existing wording for the tab, the missing glyph and the overlong line as the start of the new texts, so a search for those phrases still matches. Broken UTF-8 and control characters get new wording, since the old wording was wrong for them. The comment at the top of the file describes what stops the build, so it has to mention these causes and the column.

A test should pin down one line for each cause: a tab, a lone 0x97 byte, a form feed reported as U+000C, an em dash, and a line of 81 characters. One of them should have a multi-byte character with a glyph, such as é, before the fault, to prove that the column counts characters. A line of exactly 80 characters must still pass, because the comparison is columns > kColumns. A byte order mark at the start of a file is worth a case too, since it should be reported at 1:1 as U+FEFF, which is otherwise very hard to spot.

@@ -1,10 +1,11 @@
 // Writes a distribution text file from its UTF-8 source: code page 437,
-// CR LF line ends, every line at most 80 columns. A character with no
-// code page 437 glyph, a tab or a longer line stops the build, naming the
-// line.
+// CR LF line ends, every line at most 80 columns. Broken UTF-8, a control
+// character, a character with no code page 437 glyph, a tab or a longer
+// line stops the build, naming the line, the column and what is wrong.
 //   make-text SOURCE OUT
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -17,6 +18,8 @@
 constexpr char32_t kBad = 0xFFFFFFFF;
 constexpr char kTab = '\t';
 constexpr char32_t kFirstPrintable = ' ';
+// The least hexadecimal digits of a code point and of a byte in a message.
+constexpr int kCodePointDigits = 4, kByteDigits = 2;
 
 // UTF-8: a lead byte's high bits give the number of continuation bytes,
 // each of which carries 6 bits under the marker 10.
@@ -46,24 +49,55 @@
   return kBad;
 }
 
-bool ConvertLine(const std::string& line, std::string& out, std::string& error) {
+// Why a line is refused, and the column (in characters, from 1) it is at.
+struct Problem {
+  std::size_t column = 0;
+  std::string text;
+};
+
+// A number in hexadecimal, with zeros in front up to the given digits.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// A code point as messages show it: U+2014.
+std::string CodePointName(char32_t cp) {
+  return "U+" + Hex(cp, kCodePointDigits);
+}
+
+// Appends the line to out as code page 437; false, with the problem set,
+// when it cannot be written.
+bool ConvertLine(const std::string& line, std::string& out, Problem& problem) {
   std::size_t columns = 0;
   for (std::size_t i = 0; i < line.size();) {
+    std::size_t start = i;
     char32_t cp = NextCodePoint(line, i);
     std::uint8_t ch = 0;
     if (cp == static_cast<char32_t>(kTab)) {
-      error = "a tab (use blanks)";
+      problem = {columns + 1, "a tab (use blanks)"};
       return false;
     }
-    if (cp == kBad || cp < kFirstPrintable || !host::UnicodeToCp437(cp, ch)) {
-      error = "a character with no code page 437 glyph";
+    if (cp == kBad) {
+      std::uint8_t first = static_cast<std::uint8_t>(line[start]);
+      problem = {columns + 1, "broken UTF-8 at byte 0x" + Hex(first, kByteDigits)};
+      return false;
+    }
+    if (cp < kFirstPrintable) {
+      problem = {columns + 1, "a control character, " + CodePointName(cp)};
+      return false;
+    }
+    if (!host::UnicodeToCp437(cp, ch)) {
+      problem = {columns + 1, "a character with no code page 437 glyph, " + CodePointName(cp)};
       return false;
     }
     out += static_cast<char>(ch);
     ++columns;
   }
   if (columns > kColumns) {
-    error = "more than 80 columns";
+    problem = {kColumns + 1, "more than " + std::to_string(kColumns) +
+                                 " columns, the line has " + std::to_string(columns)};
     return false;
   }
   out += "\r\n";
@@ -82,11 +116,13 @@
     std::cerr << "make-text: cannot read " << argv[1] << '\n';
     return 1;
   }
-  std::string out, line, error;
+  std::string out, line;
+  Problem problem;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!ConvertLine(line, out, error)) {
-      std::cerr << argv[1] << ":" << number << ": " << error << '\n';
+    if (!ConvertLine(line, out, problem)) {
+      std::cerr << argv[1] << ":" << number << ":" << problem.column << ": " << problem.text
+                << '\n';
       return 1;
     }
   }
